The tests for staged YUV overlays release their surfaces and overlays by hand at the end of each round and of the decision test. A failed ASSERT returns before that cleanup, so everything created up to then leaks and outlives SDL's shutdown. The cleanup also has to repeat the rule that the display surface is not ours to free. Make every surface and overlay that these tests create get released on every way out, before SDL shuts down, and drop the repeated creation and cleanup code. The cases and the checks must stay as they are.

Each round of runCases creates up to six SDL objects: an off-screen target when onDisplay is false, the before snapshot, refTarget, the ref and test overlays, and the expected surface. All of them are held as raw pointers, and a block of free calls at the bottom of the round releases them. The decision test has the same shape with rgb32, bgr32, rgb565, rgb24 and the overlay o, which are freed in its last two statements.

The weakness is the distance between creation and release. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and several of them stand between the first creation and the cleanup block. Such a return skips the whole block. The only early exit that cleans up properly is the one on wrong, because it is placed after the frees, and its comment has to point that out.

Take an off-screen round in which displayYuvOverlay returns -1. Under the present lines, ASSERT_EQ returns at once, and target, before, refTarget, ref and test are never freed, which makes five objects. On the display the same failure leaks four, since target is then SDL's own surface. In the decision test, if createYuvOverlay gives nullptr, ASSERT_NE(o, nullptr) returns and the four RGB surfaces stay allocated. With owning handles, the same returns run the destructors of whatever exists at that point, so nothing is left over in any of these situations.

I use std::unique_ptr, which needs only the standard header memory. The deleter type is a plain function pointer, not a separate functor per kind. The reason is that there are two ways to release an overlay: ref comes from SDL_CreateYUVOverlay and belongs to SDL_FreeYUVOverlay, while test comes from createYuvOverlay and belongs to freeYuvOverlay, which also releases the staging surface. With a function pointer, one OverlayPtr alias covers both, and the matching release function stands right beside the call that creates the object.

I could free ref through freeYuvOverlay as well and fix the deleter in the type. That would probably work, since the function also has to accept overlays that are not staged. However, ref is meant to be SDL's own reference and should not depend on the code under test, not even for its release. Another option is to move the frees into a helper called before every return, but the ASSERT macros return by themselves, so such a helper would still be skipped exactly where it matters.

The display surface is the one object that must not be owned. At present this is handled by a conditional free and a comment at the bottom of the round. I replace that with a handle named offScreen, which starts empty and is filled only when onDisplay is false, and target becomes a plain pointer to either screen or the content of offScreen. A unique_ptr that holds nullptr never calls its deleter, so on the display nothing is freed, and the explanation sits where the decision is made. ASSERT_NE on target still catches a failed creation in the off-screen case.

Order of destruction needs a look, because an overlay is created for a surface and should not outlive it. Locals are destroyed in reverse order of declaration, so a finished round releases expected, test, ref, refTarget, before and finally offScreen. Both overlays therefore go before refTarget and before the target surface, as they do today. The one difference is that test is now released before ref, where the present block frees ref first. The two overlays are separate objects made for different surfaces, so that swap has no effect on the tests.

The other order that matters is against SDL's shutdown. The Video object is meant to be the first local of a test, so handles declared after it are destroyed before it, and every release still happens while SDL is running. I state this in the comment on the aliases, because someone who adds a handle ahead of the Video object would break it without any compiler warning.

The creation calls repeat themselves too. SDL_CreateRGBSurface appears six times across the two functions, always with SDL_SWSURFACE first and an alpha mask of 0 last. A small makeSurface takes just the size, the depth and the three colour masks, and returns the owning handle. For rgb565 the call becomes makeSurface(64, 64, 16, 0xF800, 0x07E0, 0x001F), which passes SDL the same eight arguments as now. For refTarget the red and blue masks are still chosen by swap, so the reference keeps its exchanged layout in the same cases.

The functions that work on surfaces and overlays keep their raw pointer parameters, because they only borrow. Calls to them pass get(). I do the same inside the ASSERT_NE checks and do not hand the unique_ptr to the macro, so that a failure is compared and printed as a pointer, exactly as it is today, whichever version of the test framework is in use.

What the tests verify does not move. The formats, rectangles and random draws are untouched, the pixel comparison reads the same surfaces through get(), and the expectations on yuvNeedsStaging keep their arguments and expected values. The createYuvOverlay call in the decision test still leaves out its fifth argument, while the one in runCases still passes true, so forced and unforced staging both remain covered.

No new test case follows from this, since the change concerns only how the tests hold their own resources. The existing cases already exercise the handles: the display runs go through the empty offScreen, and the surface runs go through a filled one. A double free or a release after shutdown would probably show up there under a memory checker, which is worth running once over all five tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "video/YuvConversion.h"
@@ -25,6 +26,16 @@
     static constexpr int kW = 160, kH = 120;
     bool ok;
 };
+
+// Owners for what a test creates, each given the function that frees it. Declared after the Video
+// object, they let go before it shuts SDL down, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+using OverlayPtr = std::unique_ptr<SDL_Overlay, void (*)(SDL_Overlay*)>;
+
+// A software surface without an alpha channel; empty if SDL cannot create it.
+SurfacePtr makeSurface(int w, int h, int bpp, Uint32 rmask, Uint32 gmask, Uint32 bmask) {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, rmask, gmask, bmask, 0), SDL_FreeSurface);
+}
 
 // Fills whole pitches, padding included. A packed overlay has one plane of full height; a planar
 // one has a full luma plane followed by two chroma planes of half the height.
@@ -95,41 +106,41 @@
                                         << " " << w << "x" << h << " at " << r.x << "," << r.y << " "
                                         << r.w << "x" << r.h);
         const SDL_PixelFormat* f = screen->format;
-        SDL_Surface* target = onDisplay ? screen
-                                        : SDL_CreateRGBSurface(SDL_SWSURFACE, Video::kW, Video::kH, bpp, f->Rmask,
-                                                               f->Gmask, f->Bmask, 0);
+        // Stays empty on the display, whose surface belongs to SDL and must not be freed here.
+        SurfacePtr offScreen(nullptr, SDL_FreeSurface);
+        if (!onDisplay) offScreen = makeSurface(Video::kW, Video::kH, bpp, f->Rmask, f->Gmask, f->Bmask);
+        SDL_Surface* target = onDisplay ? screen : offScreen.get();
         ASSERT_NE(target, nullptr);
         // A known background, which on the display also wipes out what the previous round drew.
         for (int i = 0; i < target->pitch * target->h; i++) static_cast<Uint8*>(target->pixels)[i] = 0x5A;
         // Snapshot taken before drawing; pixels outside the rectangle must still equal it
         // afterwards.
-        SDL_Surface* before = SDL_ConvertSurface(target, target->format, SDL_SWSURFACE);
+        SurfacePtr before(SDL_ConvertSurface(target, target->format, SDL_SWSURFACE), SDL_FreeSurface);
         // Where SDL would take its MMX path for this target, the reference surface gets red and
         // blue exchanged, which keeps SDL on its C code.
         bool swap = yuvNeedsStaging(target, w, format);
-        SDL_Surface* refTarget = SDL_CreateRGBSurface(SDL_SWSURFACE, Video::kW, Video::kH, bpp,
-                                                      swap ? f->Bmask : f->Rmask, f->Gmask,
-                                                      swap ? f->Rmask : f->Bmask, 0);
-        ASSERT_NE(refTarget, nullptr);
-        SDL_Overlay* ref = SDL_CreateYUVOverlay(w, h, format, refTarget);
+        SurfacePtr refTarget = makeSurface(Video::kW, Video::kH, bpp, swap ? f->Bmask : f->Rmask, f->Gmask,
+                                           swap ? f->Rmask : f->Bmask);
+        ASSERT_NE(refTarget.get(), nullptr);
+        OverlayPtr ref(SDL_CreateYUVOverlay(w, h, format, refTarget.get()), SDL_FreeYUVOverlay);
         // The last argument asks for staging even where yuvNeedsStaging says no, so the staged
         // path is tested on machines without MMX too.
-        SDL_Overlay* test = createYuvOverlay(w, h, format, target, true);
-        ASSERT_NE(ref, nullptr);
-        ASSERT_NE(test, nullptr);
-        EXPECT_TRUE(yuvOverlayIsStaged(test));
+        OverlayPtr test(createYuvOverlay(w, h, format, target, true), freeYuvOverlay);
+        ASSERT_NE(ref.get(), nullptr);
+        ASSERT_NE(test.get(), nullptr);
+        EXPECT_TRUE(yuvOverlayIsStaged(test.get()));
         // Only ref gets random data; test receives a copy, so any difference in the result comes
         // from conversion or drawing.
-        fillRandom(ref, rng);
-        copyPlanes(ref, test);
+        fillRandom(ref.get(), rng);
+        copyPlanes(ref.get(), test.get());
         // Each call gets its own copy of the rectangle, leaving r untouched for the clipping
         // below.
         SDL_Rect r1 = r, r2 = r;
-        SDL_DisplayYUVOverlay(ref, &r1);
-        ASSERT_EQ(displayYuvOverlay(test, &r2), 0);
+        SDL_DisplayYUVOverlay(ref.get(), &r1);
+        ASSERT_EQ(displayYuvOverlay(test.get(), &r2), 0);
         // Brings the reference into the target's pixel layout, undoing the red and blue exchange
         // if there was one, so raw pixel values can be compared.
-        SDL_Surface* expected = SDL_ConvertSurface(refTarget, target->format, SDL_SWSURFACE);
+        SurfacePtr expected(SDL_ConvertSurface(refTarget.get(), target->format, SDL_SWSURFACE), SDL_FreeSurface);
         // Clips the rectangle to the screen, with x1 and y1 exclusive: r.x = -40 and r.w = 150
         // give columns 0 to 109.
         int x0 = std::max<int>(r.x, 0), y0 = std::max<int>(r.y, 0);
@@ -139,7 +150,7 @@
         for (int y = 0; y < Video::kH && wrong < 3; y++) {
             for (int x = 0; x < Video::kW && wrong < 3; x++) {
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                Uint32 want = inside ? pixelAt(expected, x, y) : pixelAt(before, x, y);
+                Uint32 want = pixelAt(inside ? expected.get() : before.get(), x, y);
                 Uint32 got = pixelAt(target, x, y);
                 if (want != got) {
                     ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (drawn)" : " (outside)") << ": "
@@ -148,15 +159,7 @@
                 }
             }
         }
-        SDL_FreeSurface(expected);
-        SDL_FreeYUVOverlay(ref);
-        freeYuvOverlay(test);
-        SDL_FreeSurface(refTarget);
-        SDL_FreeSurface(before);
-        // The display surface belongs to SDL and must not be freed here.
-        if (!onDisplay) SDL_FreeSurface(target);
-        // The first failing round ends the run, after its surfaces and overlays have been
-        // released.
+        // The first failing round ends the run.
         if (wrong) return;
     }
 }
@@ -171,10 +174,10 @@
 TEST(YuvConversion, OnlySdlsMmxCasesAreStaged) {
     Video video(32);
     ASSERT_TRUE(video.ok) << SDL_GetError();
-    SDL_Surface* rgb32 = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_Surface* bgr32 = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-    SDL_Surface* rgb565 = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_Surface* rgb24 = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    SurfacePtr rgb32 = makeSurface(64, 64, 32, 0xFF0000, 0xFF00, 0xFF);
+    SurfacePtr bgr32 = makeSurface(64, 64, 32, 0xFF, 0xFF00, 0xFF0000);
+    SurfacePtr rgb565 = makeSurface(64, 64, 16, 0xF800, 0x07E0, 0x001F);
+    SurfacePtr rgb24 = makeSurface(64, 64, 24, 0xFF0000, 0xFF00, 0xFF);
 #if defined(__i386__)
     const bool mmx = SDL_HasMMX();
 #else
@@ -182,24 +185,22 @@
     // false.
     const bool mmx = false;
 #endif
-    EXPECT_EQ(yuvNeedsStaging(rgb32, 320, SDL_YV12_OVERLAY), mmx);
-    EXPECT_EQ(yuvNeedsStaging(rgb32, 320, SDL_IYUV_OVERLAY), mmx);
-    EXPECT_EQ(yuvNeedsStaging(rgb565, 320, SDL_YV12_OVERLAY), mmx);
+    EXPECT_EQ(yuvNeedsStaging(rgb32.get(), 320, SDL_YV12_OVERLAY), mmx);
+    EXPECT_EQ(yuvNeedsStaging(rgb32.get(), 320, SDL_IYUV_OVERLAY), mmx);
+    EXPECT_EQ(yuvNeedsStaging(rgb565.get(), 320, SDL_YV12_OVERLAY), mmx);
     // Each of the next calls breaks one condition: 328 is not a multiple of 16, YUY2 is packed,
     // bgr32 has red and blue exchanged, rgb24 has three bytes per pixel, and the last has no
     // target at all.
-    EXPECT_FALSE(yuvNeedsStaging(rgb32, 328, SDL_YV12_OVERLAY));
-    EXPECT_FALSE(yuvNeedsStaging(rgb32, 320, SDL_YUY2_OVERLAY));
-    EXPECT_FALSE(yuvNeedsStaging(bgr32, 320, SDL_YV12_OVERLAY));
-    EXPECT_FALSE(yuvNeedsStaging(rgb24, 320, SDL_YV12_OVERLAY));
+    EXPECT_FALSE(yuvNeedsStaging(rgb32.get(), 328, SDL_YV12_OVERLAY));
+    EXPECT_FALSE(yuvNeedsStaging(rgb32.get(), 320, SDL_YUY2_OVERLAY));
+    EXPECT_FALSE(yuvNeedsStaging(bgr32.get(), 320, SDL_YV12_OVERLAY));
+    EXPECT_FALSE(yuvNeedsStaging(rgb24.get(), 320, SDL_YV12_OVERLAY));
     EXPECT_FALSE(yuvNeedsStaging(nullptr, 320, SDL_YV12_OVERLAY));
     // Without the fifth argument the overlay is staged only when needed, so the outcome must match
     // the decision above.
-    SDL_Overlay* o = createYuvOverlay(320, 240, SDL_YV12_OVERLAY, SDL_GetVideoSurface());
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(yuvOverlayIsStaged(o), mmx);
-    freeYuvOverlay(o);
-    for (SDL_Surface* s : {rgb32, bgr32, rgb565, rgb24}) SDL_FreeSurface(s);
+    OverlayPtr o(createYuvOverlay(320, 240, SDL_YV12_OVERLAY, SDL_GetVideoSurface()), freeYuvOverlay);
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(yuvOverlayIsStaged(o.get()), mmx);
 }
 
 }  // namespace
